The bounds tests check how long a slow relay is waited for and which result the e-mail gets, but not what happens afterwards. A driver that left the connection open after a bound, or reported a late relay as a permanent refusal, would still pass them. After a bound has passed, the tests should check that the module closes the connection within the time kept for closing, that the relay has taken no message, and that the failure counts as worth retrying. The dialogue's bound should also be covered once the login has been accepted.

The present test sends one e-mail through a slow relay, asserts `g_result`, and measures the time from the start of the wait to the last logged reply. That pins the length of the wait well. It says nothing about what comes after the log line, although the reason for having a bound is that the panel gives up cleanly and can try again.

Two things should follow a bound. First, the connection must go away: `wifly.h` documents that when a bound passes while a reply is owed, the driver closes the connection from command mode, which adds at most about 3.5 s. Second, `wiflyEmailTemporary` must say that the failure may pass, because its contract names a relay that did not answer in time. Neither is checked here, and `sender` does not even ask the second question.

Take the `OneReply` case. The relay's greeting comes after 200 s, the bound is `WIFLY_SMTP_REPLY_MS`, and the result is `WIFLY_EMAIL_NO_GREETING`. Suppose the driver logged its line on time and returned that result, but left the TCP connection open. Under the present checks the case passes, since the result and the time of the log line are both right. With the new test there is no "closed" record, so `closed` stays 0 and `ASSERT_GT(closed, logged)` fails.

The question to `wiflyEmailTemporary` has to be asked inside the task, straight after `wiflyEmail` returns, because the function reads the final reply of the last dialogue. I therefore keep the result in a local, store the answer in `g_temporary`, and write `g_result` last. A test that sees a valid `g_result` then knows that `g_temporary` belongs to it. Asking from the test body after the run would mean calling driver code from the harness, outside the firmware's task, which I prefer to avoid.

I put these checks into a second `TEST_P` instead of appending them to the first. The existing name promises a duration, and a failure about the close would be misleading under it. Both tests need the same set-up, so the board preparation, the relay's delay and the 150 s run move into `send_through_slow_relay`. The cost is one more simulated run per case, and that buys failures which say what broke. The search for the log line is repeated in the second test; it is a single condition, and a further helper would not make either test easier to read.

For the close I read the trace's Tcp records. A "closed" record carries its cause in `text`, and "module" is the cause when the module itself closes the connection. Comparing that text matters, because a connection dropped by the relay or by a reset would also end, but not through the driver's own action. The start of the interval is the last logged reply, which the first test already ties to the moment the bound passes.

For the upper limit on the close I use `kClosingMs`, the 8000 ms that the file already describes as kept for QUIT and the relay's close. The header's figure of about 3.5 s is tighter but is worded as approximate, so a check at exactly that value could fail for no good reason. With 8000 ms the check states what matters to the dialogue: the wait plus the close stay within the 120 s total, apart from the small slack that the first test already allows.

The two present cases end before the greeting and during the login. A third one belongs after the login, where the driver has moved on to the envelope and a different result applies. With 20 s per reply, the first five replies (greeting, EHLO, AUTH LOGIN, user name, password) arrive by about 100 s, inside the 112 s of waiting. The sixth, to MAIL FROM, would need about 120 s. The bound therefore falls in that wait, and the expected result is `WIFLY_EMAIL_SENDER_REFUSED`. This assumes that the driver maps a missing reply to the step it was waiting in, as it does for the greeting and the login. For comparison, at 29 s per reply the third comes at about 87 s and the fourth would come at about 116 s.

The fixed 60 ms of tolerance suits the present cases, but the new one sends more lines before its bound passes, and their time on the UART probably adds to the measured interval. Raising the figure for all cases would loosen existing checks. I make it a field, `slack_ms`, which stays 60 for `OneReply` and `TheDialogue` and is 300 for the new case. That is still far below the 1 % error of reading a 0.99 ms tick as 1 ms, which would be over a second on 112 s, and the lower limit stays exact anyway.

Finally, the second test checks that the relay's `messages()` is empty. In all three cases the dialogue stops before DATA, so an accepted message would mean that the e-mail was delivered while being reported as failed. Together with `g_temporary`, this confirms that a later attempt is both allowed and not a repeat of something already delivered.

@@ -2,6 +2,8 @@
 // panel: each reply of the relay is awaited 30 s and the dialogue's replies 120 s in all,
 // less the part it keeps for QUIT and the close. The tick is 0.99 ms: read as 1 ms, the
 // bounds came to 29.70 s and 110.88 s.
+// Once a bound has passed, the module closes the connection within the part kept for the
+// close, and the driver calls the failure one that may pass.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -29,16 +31,21 @@
     uint64_t reply_delay_s;  // every reply of the relay comes this late
     bool from_connection;    // measured from the connection's opening, else from the "open" line
     uint64_t bound_ms;       // what the measured wait must last
+    uint64_t slack_ms;       // what the driver's steps and the lines sent may add to it
     uint8_t result;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
 volatile int g_result = -1;
+volatile bool g_temporary = false;  // whether the driver calls that result worth another try
 
 void sender(void*)
 {
-    g_result = wiflyEmail(kReceiver, "Alarma", "x");
+    const uint8_t result = wiflyEmail(kReceiver, "Alarma", "x");
+    // Asked at once: the answer rests on the last dialogue's final reply.
+    g_temporary = wiflyEmailTemporary(result);
+    g_result = result;
     for (;;)
         vTaskDelay(0);
 }
@@ -51,6 +58,17 @@
     vTaskStartScheduler();
 }
 
+// One e-mail through a relay whose replies come as late as the case says, with time enough
+// for the bound to pass and the connection to be closed.
+void send_through_slow_relay(const BoundCase& c)
+{
+    prepare_board();
+    sim::smtp::relay().set_condition(sim::SmtpRelay::Condition::Slow);
+    sim::smtp::relay().set_slow_delay(sim::cycles_from_s(c.reply_delay_s));
+    sim::boot(entry);
+    sim::run_for(sim::cycles_from_s(150));
+}
+
 class Bound : public ::testing::TestWithParam<BoundCase> {};
 
 // From where the wait begins to the e-mail's last logged reply, which the driver logs as
@@ -58,11 +76,7 @@
 TEST_P(Bound, LastsItsMillisecondsOfTimeThatPasses)
 {
     const BoundCase& c = GetParam();
-    prepare_board();
-    sim::smtp::relay().set_condition(sim::SmtpRelay::Condition::Slow);
-    sim::smtp::relay().set_slow_delay(sim::cycles_from_s(c.reply_delay_s));
-    sim::boot(entry);
-    sim::run_for(sim::cycles_from_s(150));
+    send_through_slow_relay(c);
     ASSERT_EQ(g_result, c.result);
 
     uint64_t start = 0;
@@ -79,17 +93,48 @@
     ASSERT_GT(logged, start);
     // The wait's own steps, the lines sent and the log line's first byte add a little.
     EXPECT_GE(logged - start, sim::cycles_from_ms(c.bound_ms));
-    EXPECT_LT(logged - start, sim::cycles_from_ms(c.bound_ms + 60));
+    EXPECT_LT(logged - start, sim::cycles_from_ms(c.bound_ms + c.slack_ms));
+}
+
+// What follows the bound: the module closes the connection within the time kept for that,
+// the relay has taken no message, and the same e-mail is worth trying again.
+TEST_P(Bound, ThenClosesTheConnectionForALaterTry)
+{
+    const BoundCase& c = GetParam();
+    send_through_slow_relay(c);
+    ASSERT_EQ(g_result, c.result);
+
+    uint64_t logged = 0;
+    uint64_t closed = 0;
+    std::string closed_by;
+    for (const sim::trace::Record& r : sim::trace::records()) {
+        if (r.kind == sim::trace::Kind::Console && r.text.find("LOG WiFly: Hemos recibido") != std::string::npos)
+            logged = r.cycle;
+        if (r.kind == sim::trace::Kind::Tcp && r.name == "closed") {
+            closed = r.cycle;
+            closed_by = r.text;
+        }
+    }
+    ASSERT_GT(logged, 0u);
+    ASSERT_GT(closed, logged);
+    EXPECT_EQ(closed_by, "module");
+    EXPECT_LE(closed - logged, sim::cycles_from_ms(kClosingMs));
+    EXPECT_TRUE(sim::smtp::relay().messages().empty());
+    EXPECT_TRUE(g_temporary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wifly, Bound,
     ::testing::Values(
         // The greeting never comes within its bound.
-        BoundCase{"OneReply", 200, true, WIFLY_SMTP_REPLY_MS, WIFLY_EMAIL_NO_GREETING},
+        BoundCase{"OneReply", 200, true, WIFLY_SMTP_REPLY_MS, 60, WIFLY_EMAIL_NO_GREETING},
         // Each reply within its 30 s, but the fourth (to the user name) beyond the dialogue's
         // waiting, which began with the wait for the connection.
-        BoundCase{"TheDialogue", 29, false, WIFLY_SMTP_DIALOGUE_MS - kClosingMs, WIFLY_EMAIL_LOGIN_REFUSED}),
+        BoundCase{"TheDialogue", 29, false, WIFLY_SMTP_DIALOGUE_MS - kClosingMs, 60, WIFLY_EMAIL_LOGIN_REFUSED},
+        // The login accepted with the fifth reply, and the sixth (to MAIL FROM) beyond the
+        // dialogue's waiting; more lines go out before it, so they may add more.
+        BoundCase{"TheDialogueAfterLogin", 20, false, WIFLY_SMTP_DIALOGUE_MS - kClosingMs, 300,
+                  WIFLY_EMAIL_SENDER_REFUSED}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
